The privilege drop tests run their cases under both the process and the child scope, but each case expects the same result for both. The forked child they run in has a single thread, so a drop that mixed the two scopes up would go unnoticed. The scopes differ in whose ids change: a process drops for its other threads too, a child for the calling thread alone. Please have the tests check this difference with a second thread present, for a full drop and for groups, gid and uid each on their own.

The existing test loops over DropScope::process and DropScope::child and runs its whole table under each. A Case holds one expected string and no field for the scope, so the table states that both scopes come to the same result. That is correct for what it looks at, but it also means that nothing there depends on which scope is passed.

The cause is the thread count. The body runs through run_forked, and a freshly forked child has only the thread that called fork. The header defines the two scopes by their reach over threads: process changes all threads through the C library, while child changes its own thread through the raw system calls. With one thread, those two descriptions give identical ids. If dropPrivileges ignored its scope argument, or swapped the two values, this loop would most likely still pass.

Both mistakes would matter. A process whose other threads stay root has not really given root up. In the other direction, a vfork'd child that goes through the C library's wrappers would try to reach the threads of its parent, whose memory it shares, which is what the header warns about. So the difference deserves a check of its own.

The simplest arrangement is a second thread inside the forked child that waits until the drop is over and then records its ids. idsNow already suits this, because on Linux the kernel keeps these ids per thread and the function asks for the caller's. I want a comment on it saying so, since the new test depends on that. The calling thread records its own ids as well, and the output carries the step, the caller's ids and the other thread's ids, separated by a bar.

I could start such a thread in the existing loop instead and give each Case a second expected string. I prefer not to, because the single-threaded runs are worth keeping as they are, and the cases that start as nobody and are refused say nothing about reach. A separate test keeps the two questions apart, and a short comment above the old loop can explain why the scopes agree there. Both tests need the same starting groups, so the some array moves from the function to the namespace.

Take the drop that only sets the uid, and suppose nobody is 65534. In the present loop, such a drop has one expected string whichever scope is used. In the new test, the process scope must print "0 65534/65534 0/0: 0 1 2 | 65534/65534 0/0: 0 1 2", with both threads changed. The child scope must print "0 65534/65534 0/0: 0 1 2 | 0/0 0/0: 0 1 2", where the waiting thread is still root. An implementation that treats the scopes alike can satisfy at most one of these.

One full drop would show that the scopes differ, but groups, gid and uid are three separate steps and each could pick its call wrongly. A full drop does compare all the ids, yet a drop of a single id makes a failure easier to read and exercises the keep values beside it. I therefore want four drops: everything, groups only, gid only and uid only. For groups only, the reached threads go from "0 1 2" to "1 2" and stay at uid and gid 0, which also shows that the ids left alone really are left alone in both threads.

Timing needs some care. The waiting thread must exist before the drop, otherwise it would inherit the ids from after it and the child scope would look like the process scope. Once the std::thread constructor returns, the thread has been created with the creator's ids of that moment, so no extra handshake is needed at the start. It must also not read its ids too early, so it waits on a future that the caller fulfils after dropPrivileges returns. The join comes before the printf, which makes reading the other thread's string safe. This takes the standard future and thread headers.

The test needs root and a nobody user, so it skips without root and asserts the lookup, and each drop runs in its own forked child because the ids cannot be restored. The step is printed even if it is not none, so a refused drop shows up as a mismatch in the output and does not hang the waiting thread. The expected values follow from the header's contract for the two scopes. The comment at the top of the file should mention the reach over threads as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The one privilege drop: groups, gid, uid in that order, each checked, the
 // step that failed named; and the refused setgroups of a process that has
-// nothing to drop. Each case runs in a forked child, since it changes ids.
+// nothing to drop. Also whose ids each scope changes: those of all threads,
+// or of the calling one alone. Each case runs in a forked child, since it
+// changes ids.
 #include "runtime/privilege_drop.h"
 
 #include "support/forked_run.h"
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 using vantor::DropScope;
 using vantor::DropStep;
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The supplementary groups that every forked child sets first.
+const gid_t some[] = {0, 1, 2};
+
+// The ids of the calling thread; the kernel keeps them per thread.
 std::string idsNow()
 {
     gid_t groups[64];
@@ -48,7 +56,6 @@
         PrivilegeDrop drop;
         std::string expected;
     };
-    static const gid_t some[] = {0, 1, 2};
     const Case cases[] = {
         {"everything",
          false,
@@ -64,6 +71,8 @@
          "2" + eperm},
         {"uid refused", true, {.keepGroups = true, .gid = gid, .uid = 0}, "3" + eperm},
     };
+    // With a single thread both scopes come to the same; the next test tells
+    // them apart.
     for (const DropScope scope : {DropScope::process, DropScope::child}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (scope == DropScope::child ? " (child)" : " (process)"));
@@ -84,4 +93,50 @@
     }
 }
 
+TEST(PrivilegeDrop, ProcessReachesAllThreadsAndChildOnlyItsOwn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    const std::string u = std::to_string(uid), g = std::to_string(gid);
+    const std::string before = "0/0 0/0: 0 1 2";
+    struct Case {
+        const char* what;
+        PrivilegeDrop drop;
+        std::string after; // the ids of a thread that the drop reaches
+    };
+    const Case cases[] = {
+        {"everything", {.groups = &gid, .groupCount = 1, .gid = gid, .uid = uid}, u + "/" + u + " " + g + "/" + g + ": " + g},
+        {"groups only", {.groups = some + 1, .groupCount = 2}, "0/0 0/0: 1 2"},
+        {"gid only", {.keepGroups = true, .gid = gid}, "0/0 " + g + "/" + g + ": 0 1 2"},
+        {"uid only", {.keepGroups = true, .uid = uid}, u + "/" + u + " 0/0: 0 1 2"},
+    };
+    for (const DropScope scope : {DropScope::process, DropScope::child}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (scope == DropScope::child ? " (child)" : " (process)"));
+            const testsupport::ForkedRun run = testsupport::run_forked([&] {
+                setgroups(3, some);
+                std::promise<void> attempted;
+                std::future<void> afterDrop = attempted.get_future();
+                std::string other;
+                // Once constructed, the thread holds the ids from before the drop.
+                std::thread waiting([&] {
+                    afterDrop.wait();
+                    other = idsNow();
+                });
+                const DropStep step = vantor::dropPrivileges(c.drop, scope);
+                const std::string own = idsNow();
+                attempted.set_value();
+                waiting.join();
+                std::printf("%d %s | %s", static_cast<int>(step), own.c_str(), other.c_str());
+            });
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.out, "0 " + c.after + " | " + (scope == DropScope::child ? before : c.after));
+        }
+    }
+}
+
 } // namespace
